The extra filter test claims to cover the filter in every register report, but it leaves out the yearly values printout, the yearly depreciation split and the yearly turnover sheet. Several other reports run only in their default order and for book values alone. Each order is its own walk, and a card look-up could disturb it unnoticed. The test should also cover those yearly printouts, the department, number, class and receipt-date orders, and book and tax together where the reports concerned offer it. One empty report should not keep the remaining ones from being checked.

The comment at the top of this test makes a broad promise. It says that in every register report, a filter keeping every card prints the same report as no filter, apart from the filter's title line. It also gives the reason for checking this: the look-up of a row's card must not move the table that the report walks. I want the list of reports to live up to both statements.

The first gap is a printout that is missing altogether. AssetRowsRange serves two reports, print_write_offs and print_yearly_values, and it carries the filter fields for both. The list runs only the write-offs, with the periods 202401 to 202402. The yearly values take years in the same two fields, so a range from "2024" to "2024" is all they need.

The second gap is the yearly side of two reports that do run. The split entry gathers its entries with AMFMCCREATE, which is the monthly collector. The yearly split has its own collector, amfrok_entries, and a fault in how that function applies the filter would pass unseen. The turnover sheet uses OBRCREATE for both cases, but it is run only with its default monthly range.

The third gap matters most for the stated purpose. Documents can be listed by dates, by inventory numbers or by classes, and the list passes a plain DocumentListRange, whose order is 1, by dates. Received assets have four orders and only the default "G" is run. The depreciation table and the fully written-off assets run only by groups, although both can go by departments. Each of these orders probably means a different index or a different walk, and that is where a card look-up can lose the report's place.

The department orders deserve special attention. For the depreciation table, the order by departments uses the department held on the card, so the report depends on the card table more closely there than it does by groups. If the filter's look-up leaves that table on another record or in another order, I expect the damage to show in such a walk first.

The printouts with book and tax together are a smaller risk, but they are cheap to include. Kind 3 prints both sides of the values, so more is read from each row after the filter has looked at the card. I set it on the opening balance, the card state, the depreciation states, the document list by numbers and the turnover sheet by departments. I do not add tax-only variants, because whether each of those reports has anything to print for tax alone would first have to be checked against the register data.

I considered writing a separate test for each group of variants. That would mean moving the filters and the comparison loop into the fixture, which relocates a lot of code without checking anything more. The list is already built for this: an entry is a name for the trace and a call taking the field and value. Adding entries puts every variant through the same comparison, and the trace says which one failed.

Two entries do not extend well as they stand. The turnover and split entries each hold a multi-line lambda that collects the data and then prints it. A yearly and a departmental turnover would need that lambda copied twice more. I therefore turn both into small functions, collected_turnover and collected_split, and pass them to filtered by name. The filtered template takes any callable as its Print parameter, so a plain function works as well as a lambda.

The split function has to choose the collector from the range. With monthly true and period "202402" it calls AMFMCCREATE, exactly as the lambda does now. With monthly false and period "2024" it calls amfrok_entries. If such a yearly range went through the present lambda, it would reach the monthly collector with a four-character period, which is the wrong call. Both collectors take the same arguments and return false when the user stops them, so a single EXPECT_TRUE covers either one.

The turnover function needs no such choice, because OBRCREATE reads the period type from the range itself. For the range with period "202403" the result is the same sequence as before: the rows are collected, the outcome is recorded by EXPECT_TRUE, and print_turnover runs. The department variant copies that range and sets by_groups to false and kind to 3. The yearly variant sets monthly to false and period to "2024". I keep the collection check as an expectation, so the sheet is still printed and compared after a failed collection.

Most of the new ranges are copies of the existing ones with one or two fields changed. This keeps the year and period values in one place and makes the difference of each variant easy to see. For received assets, for example, the copies differ from the default only in order: "D", "I" and "P" in place of "G". All of them keep year "2024", so they select the same receipts and only the walk changes. That is the property under test.

The longer list changes the balance for the check on the plain run. ASSERT_GT on plain_count ends the test body at the first report that prints nothing. Suppose the received assets by departments gave a plain_count of 0. Under the present line, the orders by number and by receipt date, and everything after them, would not run at all. With EXPECT_GT the failure is still recorded and the test still fails, but the loop goes on to the remaining reports.

This does not weaken the guard against comparing two empty reports. A count of 0 fails the test in both forms, and the comparison that follows cannot undo a recorded failure. Nothing in the loop depends on the plain count being positive, since the report is simply run again with each filter, so continuing is safe.

What the test should pin down is therefore the same invariant, over more walks: with a filter that keeps every card, each variant prints what it prints without a filter, apart from the title. The expected output does not have to be written out for any variant, because the plain run supplies it, so no kept print files are needed. I also reword the opening comment to name the yearly reports, the further orders and the combined kinds, and I include the vector header, since collected_split declares a std::vector by name.

@@ -1,10 +1,12 @@
-// The extra card filter in every register report: a filter that keeps every card (a field left empty, or a value
-// all cards share) prints the same report as no filter, save the filter's title line. The look-up of a row's card
-// must not move the table the report walks (the liquidated assets walk the cards themselves).
+// The extra card filter in every register report, monthly and yearly, with further orders of the reports and book
+// and tax together: a filter that keeps every card (a field left empty, or a value all cards share) prints the
+// same report as no filter, save the filter's title line. The look-up of a row's card must not move the table the
+// report walks, whatever its order (the liquidated assets walk the cards themselves).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "reports/card_reports.h"
 #include "reports/cost_accounts.h"
@@ -35,6 +37,22 @@
         r.filter_value = value;
         return print(r);
     };
+}
+
+// A turnover sheet, monthly or yearly as its range says. The result of collecting the rows is only
+// recorded, so the sheet still prints and is still compared when collecting fails.
+int collected_turnover(const TurnoverRange& range) {
+    TurnoverRows rows;
+    EXPECT_TRUE(OBRCREATE(range, rows));
+    return print_turnover(range, rows, false);
+}
+
+// A depreciation split: the entries are gathered by the collector of its month or its year, then
+// turned into lines by split_lines before printing.
+int collected_split(const DepreciationSplitRange& range) {
+    std::vector<SplitEntry> entries;
+    EXPECT_TRUE(range.monthly ? AMFMCCREATE(range, entries) : amfrok_entries(range, entries));
+    return print_depreciation_split(range, split_lines(range, entries), false);
 }
 
 // Holds the comparison helper; the report runs themselves come from the register data fixture it
@@ -86,6 +104,42 @@
     written_off.year = "2024";
     ReceivedRange received;
     received.year = "2024";
+    // Book and tax together.
+    OpeningBalanceRange opening_both = opening;
+    opening_both.kind = 3;
+    CardStateRange state_both = state;
+    state_both.kind = 3;
+    DepreciationStateRange states_both = states;
+    states_both.kind = 3;
+    // The other orders: each is a walk of its own that the card look-up must leave in place.
+    DocumentListRange documents_by_number;
+    documents_by_number.order = 2;
+    documents_by_number.kind = 3;
+    DocumentListRange documents_by_class;
+    documents_by_class.order = 3;
+    TurnoverRange turnover_by_departments = turnover;
+    turnover_by_departments.by_groups = false;
+    turnover_by_departments.kind = 3;
+    DepreciationTableRange table_by_departments = table;
+    table_by_departments.by_groups = false;
+    WrittenOffRange written_off_by_departments = written_off;
+    written_off_by_departments.by_groups = false;
+    ReceivedRange received_by_departments = received;
+    received_by_departments.order = "D";
+    ReceivedRange received_by_number = received;
+    received_by_number.order = "I";
+    ReceivedRange received_by_date = received;
+    received_by_date.order = "P";
+    // The yearly printouts.
+    AssetRowsRange yearly_values;
+    yearly_values.from = "2024";
+    yearly_values.to = "2024";
+    TurnoverRange yearly_turnover;
+    yearly_turnover.monthly = false;
+    yearly_turnover.period = "2024";
+    DepreciationSplitRange yearly_split;
+    yearly_split.monthly = false;
+    yearly_split.period = "2024";
     // Each entry pairs a name for the trace with a call that takes the filter field and value and
     // returns the report's count.
     const struct {
@@ -98,24 +152,9 @@
         {"documents", filtered(DocumentListRange{}, [](const auto& r) { return print_document_list(r, false); })},
         {"depreciation states", filtered(states, [](const auto& r) { return print_depreciation_states(r, false); })},
         {"outlays", filtered(outlays, [](const auto& r) { return print_outlays(r, false); })},
-        {"turnover", filtered(turnover,
-                              [](const auto& r) {
-                                  TurnoverRows rows;
-                                  // The row set is built first and its result only recorded, so
-                                  // the report still prints and the comparison below still runs
-                                  // when building fails.
-                                  EXPECT_TRUE(OBRCREATE(r, rows));
-                                  return print_turnover(r, rows, false);
-                              })},
+        {"turnover", filtered(turnover, collected_turnover)},
         {"write-offs", filtered(write_offs, [](const auto& r) { return print_write_offs(r, false); })},
-        {"split", filtered(split,
-                           [](const auto& r) {
-                               std::vector<SplitEntry> entries;
-                               // The split printout is built in two steps: the entries are
-                               // gathered, then turned into lines by split_lines before printing.
-                               EXPECT_TRUE(AMFMCCREATE(r, entries));
-                               return print_depreciation_split(r, split_lines(r, entries), false);
-                           })},
+        {"split", filtered(split, collected_split)},
         {"cost accounts", filtered(accounts,
                                    [](const auto& r) {
                                        CostAccountTable t;
@@ -128,6 +167,27 @@
         {"liquidated", filtered(liquidated, [](const auto& r) { return print_liquidated(r, false); })},
         {"written off", filtered(written_off, [](const auto& r) { return print_written_off(r, false); })},
         {"received", filtered(received, [](const auto& r) { return print_received(r, false); })},
+        {"opening balance, book and tax",
+         filtered(opening_both, [](const auto& r) { return print_opening_balance(r, false); })},
+        {"card state, book and tax", filtered(state_both, [](const auto& r) { return print_card_state(r, false); })},
+        {"depreciation states, book and tax",
+         filtered(states_both, [](const auto& r) { return print_depreciation_states(r, false); })},
+        {"documents by number, book and tax",
+         filtered(documents_by_number, [](const auto& r) { return print_document_list(r, false); })},
+        {"documents by class",
+         filtered(documents_by_class, [](const auto& r) { return print_document_list(r, false); })},
+        {"turnover by departments, book and tax", filtered(turnover_by_departments, collected_turnover)},
+        {"depreciation table by departments",
+         filtered(table_by_departments, [](const auto& r) { return print_depreciation_table(r, false); })},
+        {"written off by departments",
+         filtered(written_off_by_departments, [](const auto& r) { return print_written_off(r, false); })},
+        {"received by departments",
+         filtered(received_by_departments, [](const auto& r) { return print_received(r, false); })},
+        {"received by number", filtered(received_by_number, [](const auto& r) { return print_received(r, false); })},
+        {"received by date", filtered(received_by_date, [](const auto& r) { return print_received(r, false); })},
+        {"yearly values", filtered(yearly_values, [](const auto& r) { return print_yearly_values(r, false); })},
+        {"yearly turnover", filtered(yearly_turnover, collected_turnover)},
+        {"yearly split", filtered(yearly_split, collected_split)},
     };
     // Both filters keep every card: a serial number of 20 blanks stands for a field left empty,
     // and the producer padded to 30 characters is the value all cards share.
@@ -146,7 +206,8 @@
         // filter. Requiring a count above zero keeps the comparison from passing on two empty
         // reports.
         const std::string plain = print([&] { return report.print(" ", Value()); }, &plain_count);
-        ASSERT_GT(plain_count, 0);
+        // An empty report fails the test but does not keep the reports after it from being run.
+        EXPECT_GT(plain_count, 0);
         for (const auto& f : filters) {
             SCOPED_TRACE(f.field);
             int count = 0;
